The tween tests exercise only the automatic choice of clock, where the time scale at the start decides between real and game time. `TweenOptions::time` also lets a caller name the clock, and a mistake there would pass unnoticed: a pause menu animation could freeze, or a gameplay movement could run on through a pause. Please cover the explicit `Scaled` and `Real` settings, including delays, loops, value tweens, inactive targets and a slowed game. Also check that a restarted tween chooses its clock afresh, and that a frozen one finishes after the resume. Every existing check must stay.

The clock a tween follows is decided when it starts. `TweenTime` has three values: `Auto` picks real time exactly when `Time::timeScale` is at most 0.9, `Scaled` means game time, and `Real` means unscaled time. The parameterised test `TweenTimeBase` checks the `Auto` rule thoroughly, including both sides of the 0.9 limit. However, its `TimeCase` carries only `scaleAtStart` and `realTime`, and the `LocalPosition` call in its body passes a duration and a completion but no `time`.

The explicit settings are therefore a real gap. If `Tween` dropped the `time` field on its way into the `TweenSpec`, or if the runner applied the 0.9 rule regardless, every `Auto` case would still pass. The error would show up only in the game, as a menu animation that freezes with the pause or a movement that ignores it.

The cheapest place to start is the existing parameterised body, because it already separates the two clocks well. It starts a tween of 0.3 s, pauses, runs 0.35 s of real time, and checks that the tween is done exactly when it should be on real time. Then it resumes and expects completion either way. I add a third field to `TimeCase`, `time`, which defaults to `TweenTime::Auto`, and I pass it through the options. Thanks to the default, the existing cases keep their meaning without naming the new field.

The useful explicit cases are those where `Auto` would choose the other clock. Starting at 1e-7 with `Scaled` must give game time, although `Auto` would give real time there. Starting at 1.0 with `Real` must give real time, although `Auto` would give game time. A case such as `Real` at 1e-7 would pass even if the option were ignored, so I leave it out. The two new cases go into an instantiation of their own, so the order of the existing `Scales` cases does not change.

The test's name says the time scale decides, which is no longer the whole story once a case can name its clock. I rename it to `DecidedByTheOptionOrTheTimeScaleWhenTheTweenStarts`, and the comments above `TimeCase` and at the top of the file get the same qualification. Anyone who filters on the old test name has to adjust the filter. That seems better to me than a name that is false for two of the cases.

Take the case `Real` at scale 1 as an example. With the present body there is no way to express it: a start at 1.0 goes through `Auto`, gives game time, and `done` stays false through the 0.35 s pause. With the new field, the same start gives `IsRealTime` true, and `done` becomes true during the pause because about 0.35 s of unscaled time exceeds the 0.3 s duration.

`IsRealTime` and the completion flag say little about the values along the way, so I also want tests that read positions. `GameTimeTweenStartedWhileRunningFreezesWithThePause` now stops once it has shown that the panel stands still. I extend it so that the game resumes and the panel reaches 100 after another 0.55 s. Half of the one-second duration was already spent before the pause, so this shows that the frozen progress is kept rather than lost.

Its counterpart starts a `Real` tween at normal speed, runs 0.25 s, pauses and runs another 0.5 s. The expected position is 75 of 100 units, with a tolerance of 2 because one frame at 60 frames a second moves the panel about 1.7 units. If the option were ignored, the panel would still be near 25, far outside the tolerance.

A pause is an extreme scale, so I add a slowed game at 0.5 as well. Two objects get the same one-second movement, one on `Scaled` and one on `Real`. After 0.5 s of real time the first should be near 25 and the second near 50. With `Auto` both would count real time at this scale and both would stand near 50, so the first expectation fails if the option is lost.

Delay deserves its own test because it is a separate stretch of time before the motion. In `TweenRunner::Running` there is a single `elapsed` field, so the delay and the motion probably share one clock, but I want that behaviour stated in a test. Both tweens have a delay of 0.5 s and a duration of 0.5 s. After 0.75 s of pause the `Real` one is half way, near 50, while the `Scaled` one is still at exactly 0. After the resume, the `Scaled` one sits through another 0.45 s of its delay without moving, and then it runs to 100.

For repeating tweens, I put a `Scaled` rotation loop and a `Real` ping-pong scale on the same object. I choose the pause length with some care. At 0.5 s the scale is 1.1, and at 1.5 s it is 1.1 again on the way down, so a one-second pause could not tell a frozen swing from a running one. With a pause of 0.75 s the real clock stands at 1.25 s, where the scale is 1.15, while the rotation must still be at 45 degrees. Another half second after the resume gives 1.05 and 90 degrees.

Two rules interact with the clock and are easy to get wrong. The first is that a tween waits while its object is inactive, and this should also hold for one on real time. The new test fades the panel during a pause, deactivates it for a second, expects the alpha to be unchanged, and then lets it finish. The second is that a restart is a new start. A fade begun at normal speed follows game time, but its replacement, started during the pause, must count real time and reach alpha 1 within 0.35 s. If the replacement inherited the old clock, the alpha would stay near 0.75.

Value tweens take their options in a different position and have an owner instead of a target, so they need one test too. Two of them with different owners start during the pause and run from 0 to 10. The `Real` one must reach 10, while the `Scaled` one must have been updated with a value close to 0. Both variables start at -1, so a callback that never runs is also caught. After the resume the second one reaches 10 as well.

Since almost all of these tests pause the game, I give the literal 1e-7 a name, `kPausedScale`, and use it in the existing places as well. A small `LocalX` helper keeps the comparisons of two objects readable. I do not build a wider test harness around this: the fixture already steps real time exactly, and `TearDown` restores the time scale for each `TweenTest`. All expectations use exact end values or tolerances larger than one frame's movement, so they do not depend on where a frame boundary falls.

@@ -3,7 +3,8 @@
  * callbacks and running state. A tween is identified by its target and kind, or by its owner for
  * plain value tweens, and starting another of the same identity replaces the first without
  * completing it. Time::timeScale is shared static state: it decides at the start which clock a
- * tween follows, and it slows the tweens that follow game time.
+ * tween follows unless the options name one (TweenOptions::time), and it slows the tweens that
+ * follow game time.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 using testing_support::EngineFixture;
 
 namespace {
+
+// The time scale of a paused game: not zero, but game time all but stands still.
+constexpr float kPausedScale = 1e-7f;
+
+float LocalX(const GameObject& object) { return object.transform().localPosition.x; }
 
 struct TweenTest : ::testing::Test {
     EngineFixture fx;  // 60 frames a second
@@ -55,6 +61,20 @@
     EXPECT_EQ(completed, (std::vector<int>{3, 2}));
 }
 
+TEST_F(TweenTest, RestartingAKindChoosesTheClockAgain) {
+    const TweenRunner& tweens = Engine::Current().tweens();
+    const long first = Tween::Alpha(*panel, 0, {.duration = 1});
+    EXPECT_FALSE(tweens.IsRealTime(first));
+    fx.RunSeconds(0.25);
+    Time::timeScale = kPausedScale;
+    // The first tween followed game time and would freeze here at about 0.75. Its replacement
+    // starts in the pause, so it counts real time and ends within the next 0.35 s.
+    const long second = Tween::Alpha(*panel, 1, {.duration = 0.3f});
+    EXPECT_TRUE(tweens.IsRealTime(second));
+    fx.RunSeconds(0.35);
+    EXPECT_FLOAT_EQ(sprite->alpha(), 1);
+}
+
 TEST_F(TweenTest, StoppingAKindDropsItsCompletionAndLeavesTheValue) {
     bool done = false;
     Tween::LocalPosition(*panel, {100, 0, 0}, {.duration = 1, .onComplete = [&] { done = true; }});
@@ -70,24 +90,27 @@
     EXPECT_FALSE(Tween::IsRunning(*panel, TweenKind::Position));
 }
 
-// A tween counts real time exactly when the time scale is at most 0.9 as it starts.
+// With TweenTime::Auto a tween counts real time exactly when the time scale is at most 0.9 as it
+// starts. Scaled and Real name the clock themselves, whatever the time scale is at the start.
 struct TimeCase {
     float scaleAtStart;
     bool realTime;
+    TweenTime time = TweenTime::Auto;
 };
 class TweenTimeBase : public ::testing::TestWithParam<TimeCase> {};
 
-TEST_P(TweenTimeBase, DecidedByTheTimeScaleWhenTheTweenStarts) {
+TEST_P(TweenTimeBase, DecidedByTheOptionOrTheTimeScaleWhenTheTweenStarts) {
     EngineFixture fx;
     GameObject* o = CreateObject("o");
     Time::timeScale = GetParam().scaleAtStart;
     bool done = false;
-    const long id = Tween::LocalPosition(*o, {10, 0, 0}, {.duration = 0.3f, .onComplete = [&] { done = true; }});
+    const long id = Tween::LocalPosition(
+        *o, {10, 0, 0}, {.duration = 0.3f, .time = GetParam().time, .onComplete = [&] { done = true; }});
     EXPECT_EQ(Engine::Current().tweens().IsRealTime(id), GetParam().realTime);
     // A real-time tween still finishes its 0.3 s within the next 0.35 s. A game-time one advances
     // by only about 3.5e-8 s, so it still needs nearly its whole duration after the resume, which
     // the second 0.35 s covers.
-    Time::timeScale = 1e-7f;  // the game pauses right after the start
+    Time::timeScale = kPausedScale;  // the game pauses right after the start
     fx.RunSeconds(0.35);
     EXPECT_EQ(done, GetParam().realTime);
     Time::timeScale = 1;  // the game resumes: a game-time tween goes on from where it froze
@@ -98,18 +121,47 @@
 
 // 0.9 and 0.91 sit on either side of the limit and show that 0.9 itself still counts as real time.
 INSTANTIATE_TEST_SUITE_P(Scales, TweenTimeBase,
-                         ::testing::Values(TimeCase{1e-7f, true}, TimeCase{0.9f, true}, TimeCase{0.91f, false},
+                         ::testing::Values(TimeCase{kPausedScale, true}, TimeCase{0.9f, true}, TimeCase{0.91f, false},
                                            TimeCase{1.0f, false}));
+
+// Each case names the clock that Auto would not choose at its scale, so an ignored option fails.
+INSTANTIATE_TEST_SUITE_P(NamedClock, TweenTimeBase,
+                         ::testing::Values(TimeCase{kPausedScale, false, TweenTime::Scaled},
+                                           TimeCase{1.0f, true, TweenTime::Real}));
 
 TEST_F(TweenTest, GameTimeTweenStartedWhileRunningFreezesWithThePause) {
     Tween::LocalPosition(*panel, {100, 0, 0}, {.duration = 1});
     fx.RunSeconds(0.5);
     const float x = panel->transform().localPosition.x;
-    Time::timeScale = 1e-7f;
+    Time::timeScale = kPausedScale;
     // Two seconds at this scale add 2e-7 s of game time, which moves the panel far less than the
     // tolerance.
     fx.RunSeconds(2);
     EXPECT_NEAR(panel->transform().localPosition.x, x, 1e-3);
+    Time::timeScale = 1;  // it goes on from where it froze and needs the other half second
+    fx.RunSeconds(0.55);
+    EXPECT_FLOAT_EQ(LocalX(*panel), 100);
+}
+
+TEST_F(TweenTest, RealTimeTweenStartedWhileRunningCrossesThePause) {
+    Tween::LocalPosition(*panel, {100, 0, 0}, {.duration = 1, .time = TweenTime::Real});
+    fx.RunSeconds(0.25);
+    Time::timeScale = kPausedScale;
+    fx.RunSeconds(0.5);
+    // 0.75 s of real time have passed. One frame is about 1.7 units, within the tolerance of 2.
+    EXPECT_NEAR(LocalX(*panel), 75, 2);
+    fx.RunSeconds(0.3);
+    EXPECT_FLOAT_EQ(LocalX(*panel), 100);
+}
+
+TEST_F(TweenTest, AtHalfSpeedTheNamedClockSetsThePace) {
+    GameObject* other = CreateObject("other");
+    Time::timeScale = 0.5f;  // Auto would put both tweens on real time
+    Tween::LocalPosition(*panel, {100, 0, 0}, {.duration = 1, .time = TweenTime::Scaled});
+    Tween::LocalPosition(*other, {100, 0, 0}, {.duration = 1, .time = TweenTime::Real});
+    fx.RunSeconds(0.5);
+    EXPECT_NEAR(LocalX(*panel), 25, 2);
+    EXPECT_NEAR(LocalX(*other), 50, 2);
 }
 
 TEST_F(TweenTest, DelayComesFirstAndEasingShapesTheWay) {
@@ -122,6 +174,24 @@
     EXPECT_NEAR(panel->transform().localPosition.x, 25, 2);
     fx.RunSeconds(1);
     EXPECT_FLOAT_EQ(panel->transform().localPosition.x, 100);
+}
+
+TEST_F(TweenTest, DelayCountsOnTheClockOfTheTween) {
+    GameObject* other = CreateObject("other");
+    Tween::LocalPosition(*panel, {100, 0, 0}, {.duration = 0.5f, .delay = 0.5f, .time = TweenTime::Scaled});
+    Tween::LocalPosition(*other, {100, 0, 0}, {.duration = 0.5f, .delay = 0.5f, .time = TweenTime::Real});
+    Time::timeScale = kPausedScale;
+    fx.RunSeconds(0.75);
+    // In real time the delay is over and the motion half way; one frame is about 3.3 units. In
+    // game time the delay has hardly begun.
+    EXPECT_FLOAT_EQ(LocalX(*panel), 0);
+    EXPECT_NEAR(LocalX(*other), 50, 4);
+    Time::timeScale = 1;
+    fx.RunSeconds(0.45);
+    EXPECT_FLOAT_EQ(LocalX(*panel), 0);  // still in its delay
+    EXPECT_FLOAT_EQ(LocalX(*other), 100);
+    fx.RunSeconds(0.6);
+    EXPECT_FLOAT_EQ(LocalX(*panel), 100);
 }
 
 TEST_F(TweenTest, LoopRepeatsAndPingPongGoesBackAndForthWithoutCompleting) {
@@ -141,6 +211,23 @@
     EXPECT_TRUE(Tween::IsRunning(*spinner, TweenKind::Rotation));
 }
 
+TEST_F(TweenTest, PingPongOnRealTimeSwingsOnWhileAGameTimeLoopFreezes) {
+    GameObject* hint = CreateObject("hint");
+    Tween::Rotation(*hint, {0, 0, 180}, {.duration = 2, .loop = TweenLoop::Loop, .time = TweenTime::Scaled});
+    Tween::Scale(*hint, {1.2f, 1.2f, 1.2f}, {.duration = 1, .loop = TweenLoop::PingPong, .time = TweenTime::Real});
+    fx.RunSeconds(0.5);
+    Time::timeScale = kPausedScale;
+    fx.RunSeconds(0.75);
+    // At 1.25 s of real time the scale is a quarter of the way down again: 1 + 0.2 * 0.75 = 1.15.
+    // The rotation stays where 0.5 s of game time took it.
+    EXPECT_NEAR(hint->transform().localScale.x, 1.15f, 0.01f);
+    EXPECT_NEAR(hint->transform().localEulerAngles().z, 45, 2);
+    Time::timeScale = 1;
+    fx.RunSeconds(0.5);  // 1.75 s of real time, 1 s of game time
+    EXPECT_NEAR(hint->transform().localScale.x, 1.05f, 0.01f);
+    EXPECT_NEAR(hint->transform().localEulerAngles().z, 90, 2);
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenQuietly) {
     bool done = false;
     Tween::Alpha(*panel, 0, {.duration = 0.5f, .onComplete = [&] { done = true; }});
@@ -164,6 +251,20 @@
     panel->SetActive(true);
     fx.RunSeconds(0.3);
     EXPECT_TRUE(done);
+    EXPECT_FLOAT_EQ(sprite->alpha(), 0);
+}
+
+TEST_F(TweenTest, InactiveTargetHoldsARealTimeTweenToo) {
+    Tween::Alpha(*panel, 0, {.duration = 0.5f, .time = TweenTime::Real});
+    Time::timeScale = kPausedScale;
+    fx.RunSeconds(0.25);
+    const float alpha = sprite->alpha();
+    EXPECT_NEAR(alpha, 0.5f, 0.04f);  // the pause does not hold it
+    panel->SetActive(false);
+    fx.RunSeconds(1);
+    EXPECT_FLOAT_EQ(sprite->alpha(), alpha);  // being inactive does
+    panel->SetActive(true);
+    fx.RunSeconds(0.3);
     EXPECT_FLOAT_EQ(sprite->alpha(), 0);
 }
 
@@ -212,4 +313,19 @@
     EXPECT_EQ(second, atDestroy);
 }
 
+TEST_F(TweenTest, ValueTweensFollowTheNamedClock) {
+    // Neither tween passes through -1, so a callback that never runs shows as well.
+    float real = -1;
+    float game = -1;
+    Time::timeScale = kPausedScale;
+    Tween::Value(0, 10, [&](float v) { real = v; }, {.duration = 0.3f, .time = TweenTime::Real}, sprite);
+    Tween::Value(0, 10, [&](float v) { game = v; }, {.duration = 0.3f, .time = TweenTime::Scaled}, panel);
+    fx.RunSeconds(0.35);
+    EXPECT_FLOAT_EQ(real, 10);
+    EXPECT_NEAR(game, 0, 1e-3);
+    Time::timeScale = 1;
+    fx.RunSeconds(0.35);
+    EXPECT_FLOAT_EQ(game, 10);
+}
+
 }  // namespace
